When a card's incubation question names the planned test time, `prompt()` always gives it in whole minutes, rounded down. A planned time below one minute therefore asks whether the card has incubated for 0 minutes, and so does a card that carries no time at all. The operator is then told to keep strictly to that time. For a time below one minute, the question should give the seconds. With no usable time, it should ask whether incubation is complete and refer to the card's instructions. From one minute up, and for questions with fixed wording, the text stays as it is.

`prompt()` turns a project's letter into an entry of `kPrompts`, translates it and, for letter F only, fills in `testSeconds / 60`. The other six texts have their times written into the wording, so they take nothing from the card. The weakness is therefore confined to F, the one text with a `%1` placeholder.

The cause is the integer division. The present comment gives 900 s as 15 and 599 s as 9, and rounding down is reasonable at that scale. Between 1 and 59 seconds, however, the same division gives 0. The question then asks whether the card has been incubated outside the device for 0 minutes, and its second line tells the operator to keep strictly to the time above. An operator can answer yes to that without having done anything.

A missing time ends in the same place. `ImmCodeInfo` describes `testtime` as the planned test time in seconds and sets it to 0 by default, so 0 is the natural value for a card whose code gives no time. A negative value is no better: -90 divides to -1, and the question would ask about minus one minute. None of these inputs should produce a number of minutes.

The two cases need different wording. A planned time of 45 s is real information, and the operator should see it as 45 seconds. A time of 0 or less is no information, so the question must not name a figure. Its second line must also change, because "the above time" refers to nothing when the first line gives no time. That text asks whether incubation outside the device is complete and points to the time laid down in the card's instructions.

I considered rounding up, so that anything below a minute reads as one minute. That would overstate a 10 s time sixfold, and it would still invent a minute for a card that has no time. Rounding up everywhere would also change 599 s from 9 to 10, although the present comment states 9 as intended. Returning an empty string for a missing time is worse, because an empty result means that the project asks nothing, and the question would disappear exactly when the operator needs to look something up.

I also considered always showing minutes and seconds. The program's tests call `prompt()` with 650 s, which gives 10 today, and the header describes F as naming whole minutes. Showing 10 minutes 50 seconds would break that description for ordinary cards in order to repair an extreme case. Keeping the minutes from 60 s upwards leaves the ordinary question alone.

That leaves the question of where the extra texts live. The cheapest way would be to append letters H and I to `kPrompts`, since the comment below the table says a new letter goes at the end. But a letter is something a project chooses, and these two would be letters that no project may choose. They are variants of F, so they belong in F's own entry.

I therefore give each entry the type `Prompt`, with the usual text, a text for a time in seconds, and a text for no time. Entries with fixed wording leave the last two null. Whether a text takes the card's time is then recorded beside the text itself, and the `letter == 'F'` comparison can go. If another prompt ever needs the planned time, it is described in the table and the code that selects the text does not have to change.

The entries keep their order, so subtracting 'A' from a letter still finds the right one. The existing source texts must also stay identical character for character, because `translated()` looks them up by context and source. Where the extra brace shifts a long literal, I only move the break between adjacent string pieces. The joined string, and with it the translation key, is the same as before.

The choice itself goes into a small helper, `promptText()`, next to `translated()`. It first returns the plain translation when the entry has no seconds text. After that it treats `testSeconds <= 0` as no time, anything below `kSecondsPerMinute` as seconds, and the rest as minutes rounded down. The order matters: the check for 0 or less has to come before the check for less than 60, otherwise a missing time would be shown as 0 seconds.

With 45 s and letter F, the present lines compute 45 / 60 = 0 and ask about "孵育0分钟"; the new lines ask about "孵育45秒". With 0 s the present lines again give "孵育0分钟", while the new lines ask "检测卡是否已在设备外完成孵育？" with no figure. With 650 s, both give "孵育10分钟". With letter B, the text names 10 minutes whatever `testSeconds` is, both before and after.

The boundaries are 0, 1, 59 and 60. Zero gives the text without a time, 1 and 59 give 1 and 59 seconds, and 60 is the first value shown in minutes, as 1. The jump from 59 seconds to 1 minute is continuous for the reader, so the change of unit causes no odd step. From 60 s upwards the arithmetic is the same division as today.

The two new source texts have consequences for translation. They use the same `ImmCardCheck` context, so extraction should pick them up like the others, but the translation files probably need entries for them. Until those exist, `translated()` returns the Chinese source for these two cases, as the comment on the context describes for any lookup that finds nothing. The header's remark about whole minutes remains right from one minute up, and the signature of `prompt()` does not change, so callers need no adjustment.

A test should pin the F question at 0, a negative value, 1, 59, 60, 599 and 900 s, checking the unit as well as the number and checking that no `%1` is left in any result. It should also confirm that a fixed prompt such as B gives the same text at 0 s and at 900 s, because that is what the null members promise. The existing 650 s check already covers the ordinary case and should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers the questions asked of an immune card before a test: whether it is still in date, which
  * incubation prompt to show and which species it implies. One project table drives the names,
  * prompts and species, keyed by the same indexes 1 to 22 as the analyte table. A project holds a
- * prompt letter for each mode, and the letter selects the text. An index not in the table yields
- * an empty string.
+ * prompt letter for each mode, and the letter selects the text; a text that names the planned
+ * test time also depends on how long that time is. An index not in the table yields an empty
+ * string.
  */
 #include "immcardcheck.h"
 
@@ -17,33 +18,55 @@
 // finds no translation and returns the Chinese source.
 constexpr char kContext[] = "ImmCardCheck";
 constexpr int kMonthsOfUse = 18;
-
-// The incubation prompts by letter; F names the minutes.
-const char* const kPrompts[] = {
-    /* A */ QT_TRANSLATE_NOOP("ImmCardCheck",
-                              "检测卡是否已在设备外37℃恒温孵育15分钟？\n（请严格按照上述时间完成"
-                              "孵育，以免造成检测失败）"),
+constexpr int kSecondsPerMinute = 60;
+
+// One incubation prompt. A prompt that names the planned test time of the card has all three
+// texts; one with fixed wording has only the first, and the other two are null.
+struct Prompt
+{
+    const char* text;        // %1, if present: whole minutes
+    const char* secondsText; // %1: seconds, for a time below one minute
+    const char* untimedText; // for a card without a usable time
+};
+
+// The incubation prompts by letter; F names the planned test time.
+const Prompt kPrompts[] = {
+    /* A */
+    {QT_TRANSLATE_NOOP("ImmCardCheck", "检测卡是否已在设备外37℃恒温孵育15分钟？\n（请严格按照上述"
+                                       "时间完成孵育，以免造成检测失败）"),
+     nullptr, nullptr},
     /* B */
-    QT_TRANSLATE_NOOP("ImmCardCheck", "检测卡是否已在设备外37℃恒温孵育10分钟？\n（请严格按照上述"
-                                      "时间完成孵育，以免造成检测失败）"),
+    {QT_TRANSLATE_NOOP("ImmCardCheck", "检测卡是否已在设备外37℃恒温孵育10分钟？\n（请严格按照上述"
+                                       "时间完成孵育，以免造成检测失败）"),
+     nullptr, nullptr},
     /* C */
-    QT_TRANSLATE_NOOP("ImmCardCheck",
-                      "是否加样后已经室温孵育10分钟？\n（请严格按照上述时间完成孵育，以免造成检测失"
-                      "败）"),
+    {QT_TRANSLATE_NOOP("ImmCardCheck",
+                       "是否加样后已经室温孵育10分钟？\n（请严格按照上述时间完成孵育，以免造成检测"
+                       "失败）"),
+     nullptr, nullptr},
     /* D */
-    QT_TRANSLATE_NOOP("ImmCardCheck",
-                      "是否加样后已经室温孵育15分钟？\n（请严格按照上述时间完成孵育，以免造成检测失"
-                      "败）"),
+    {QT_TRANSLATE_NOOP("ImmCardCheck",
+                       "是否加样后已经室温孵育15分钟？\n（请严格按照上述时间完成孵育，以免造成检测"
+                       "失败）"),
+     nullptr, nullptr},
     /* E */
-    QT_TRANSLATE_NOOP("ImmCardCheck", "是否避光操作，稀释液孵育5 min后加样检测\n再室温孵育10分钟"
-                                      "？\n（请严格按照上述时间完成孵育，以免造成检测失败）"),
+    {QT_TRANSLATE_NOOP("ImmCardCheck", "是否避光操作，稀释液孵育5 min后加样检测\n再室温孵育10分钟"
+                                       "？\n（请严格按照上述时间完成孵育，以免造成检测失败）"),
+     nullptr, nullptr},
     /* F */
-    QT_TRANSLATE_NOOP("ImmCardCheck",
-                      "检测卡是否已在设备外孵育%1分钟？\n（请严格按照上述时间完成孵育，以免造成检测"
-                      "失败）"),
+    {QT_TRANSLATE_NOOP("ImmCardCheck",
+                       "检测卡是否已在设备外孵育%1分钟？\n（请严格按照上述时间完成孵育，以免造成"
+                       "检测失败）"),
+     QT_TRANSLATE_NOOP("ImmCardCheck",
+                       "检测卡是否已在设备外孵育%1秒？\n（请严格按照上述时间完成孵育，以免造成"
+                       "检测失败）"),
+     QT_TRANSLATE_NOOP("ImmCardCheck",
+                       "检测卡是否已在设备外完成孵育？\n（请严格按照检测卡说明书规定的时间完成孵育"
+                       "，以免造成检测失败）")},
     /* G */
-    QT_TRANSLATE_NOOP("ImmCardCheck", "是否避光操作，稀释液孵育5 min后加样检测？\n（请严格按照上述"
-                                      "时间完成孵育，以免造成检测失败）"),
+    {QT_TRANSLATE_NOOP("ImmCardCheck", "是否避光操作，稀释液孵育5 min后加样检测？\n（请严格按照上述"
+                                       "时间完成孵育，以免造成检测失败）"),
+     nullptr, nullptr},
 };
 
 // A letter is turned into a position in kPrompts by subtracting 'A', so the prompts must stay in
@@ -100,6 +123,21 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// The text of a prompt for a card with the given planned test time.
+QString promptText(const Prompt& entry, int testSeconds)
+{
+    // Fixed wording takes nothing from the card.
+    if (!entry.secondsText)
+        return translated(entry.text);
+    // A cleared card has the time 0; no figure is shown for it.
+    if (testSeconds <= 0)
+        return translated(entry.untimedText);
+    if (testSeconds < kSecondsPerMinute)
+        return translated(entry.secondsText).arg(testSeconds);
+    // From one minute on, whole minutes are shown, rounded down: 900 s gives 15, 599 s gives 9.
+    return translated(entry.text).arg(testSeconds / kSecondsPerMinute);
+}
+
 } // namespace
 
 QDate lastDayOfUse(const QString& yyMMdd)
@@ -148,10 +186,7 @@
     const char letter = mode == Quick ? project->quickPrompt : project->standardPrompt;
     if (letter == 0)
         return QString();
-    const QString text = translated(kPrompts[letter - 'A']);
-    // Only F has a placeholder. Whole minutes are shown, rounded down: 900 s gives 15, 599 s gives
-    // 9.
-    return letter == 'F' ? text.arg(testSeconds / 60) : text;
+    return promptText(kPrompts[letter - 'A'], testSeconds);
 }
 
 QString quickSpecies(int projectIndex)
